CreateBitmap accepts 16 and 24 bits per pixel, but it ignores the pixels that come with those depths. The caller gets a valid handle to an entirely black bitmap, with no failure to explain it. Pictures in these two common depths should show up in the resulting 32-bit bitmap: 24-bit pixels as blue, green and red bytes, and 16-bit pixels as 5 bits red, 6 green and 5 blue, with rows padded to 16 bits. Full intensity must stay full, and the result must be opaque. Monochrome and 32-bit input, and the remaining depths, should behave as they do now.

CreateBitmap makes a monochrome bitmap for a depth of 1 and a 32-bit one for any other depth. It reads the caller's bits only when bitsPerPixel is 1 or 32, and the comment beside the Create call says that bits of another depth are not read, so the bitmap is cleared and stays black. For depths that programs really use, that is an awkward result: the call succeeds, the handle is valid, and the picture is lost without any error code.

The depths worth supporting are 16 and 24, because their pixels carry their colours directly. Depths of 4 and 8 are indexes into a colour table, and CreateBitmap has no parameter for one, so any colours I chose would be a guess. I leave those depths on the existing path, where the bitmap is cleared and black.

The 24-bit layout follows from the 32-bit one described above GetBitmapBits: B, G, R without the fourth byte. The 16-bit layout needs a decision, since both 5-5-5 and 5-6-5 exist. I take 5-6-5, which 16-bit displays generally use for device bitmaps and which leaves no bit unused. The comment on CreateBitmap has to state this, because a caller with 5-5-5 data would otherwise get wrong colours and not know why.

The simplest-looking route would be to pass the new depths on to SetBitmapBits, but it has no depth parameter. It divides the byte count by the bitmap's own WidthBytes and treats colour rows as 4 bytes a pixel, so 24-bit rows would be misread. Changing its signature would affect its callers, and its meaning is right as it stands. The conversion therefore belongs to CreateBitmap, which is the call that knows the depth of the input.

The per-pixel work is still the same kind of job in both functions: read a possibly unaligned pixel and store it as an opaque 32-bit value. I move the 32-bit loop of SetBitmapBits into a row function, StoreColourRow, which also handles 16 and 24. The rule that the bitmap stays opaque then lives in one function for every colour depth. For 32-bit input the function does the same memcpy and the same OR with 0xFF000000, so SetBitmapBits stores the same values as before.

Take a 24-bit pixel with the bytes 10 20 30. Today CreateBitmap does not look at it, and the cleared bitmap shows black there. With the conversion it is stored as 0xFF302010, which is exactly what SetBitmapBits stores for the 32-bit bytes 10 20 30 00. The same picture supplied in either depth therefore gives the same bitmap.

The 16-bit channels have to be widened to 8 bits, and a plain shift is not enough: a red of 31 would become 248, and white would turn slightly grey. Repeating the top bits of the channel in the free low bits makes 31 in five bits and 63 in six bits both 255, while 0 stays 0. The pixel 0xF800 then becomes 0xFFFF0000, and 0x8410, whose channels are 16, 32 and 16, becomes 0xFF848284. Both are black today. Like the 32-bit case, the 16-bit case copies the pixel out with memcpy, so the caller's buffer needs no alignment.

Row padding is the detail most easily got wrong. The step between the caller's rows must come from the input depth and not from the bitmap, whose WidthBytes describes 32-bit pixels. Three pixels of 24 bits occupy 9 bytes, padded to 10, so the second row starts at byte 10. Stepping by the bitmap's 12 bytes would shear the picture. An even number of 24-bit pixels needs no padding, and neither does any 16-bit row.

The given flag also needs care, since it decides whether Create clears the pixels. It has to be true for the new depths when bits exist and both sides are positive, because the conversion then writes every pixel. The conversion itself must run under the same flag. If the two conditions differed, a bitmap could either be cleared for nothing or be left with undefined pixels. Depths that are not read keep given false, and so does a null bits pointer, so both still start out black.

A zero width or height is raised to 1 by the Create call. For depths 1 and 32, the present code still sends the bits to SetBitmapBits in that case, and I keep that condition as it is. For 16 and 24 I read nothing when a side is zero, because the caller described no pixels, and the resulting bitmap is black as it is now. The conversion runs before AddObject, so the handle enters the table with its picture complete. Only the SetBitmapBits route needs the handle first.

Callers notice one thing: a 16- or 24-bit buffer that used to be ignored is now read, so it must really hold padded rows for the whole height. The tool strip code passes 32-bit pixels and the clipboard test passes a null pointer, so neither is affected. The bitmap itself still holds 32 bits a pixel, and GetBitmapBits returns 4-byte pixels for it. The comment above GetBitmapBits should say so, since a caller might otherwise expect the original depth back.

A test should create a 24-bit bitmap of 3 by 2 with distinct colours, read it back with GetBitmapBits, and compare all six pixels, which pins down both the byte order and the 10-byte row step. A 16-bit case should cover white, the three pure channels and 0x8410, so that the widening is checked at full and middle intensity. It is also worth checking that an 8-bit bitmap with bits still comes out black, and that a null pointer at depth 24 does too.

@@ -98,6 +98,57 @@
     return t;
   }();
   return table[packed];
+}
+
+// The depths whose given rows CreateBitmap converts itself: SetBitmapBits takes only rows of the
+// bitmap's own depth, 1 or 32.
+constexpr bool IsConvertedDepth(UINT bitsPerPixel) { return bitsPerPixel == 16 || bitsPerPixel == 24; }
+
+// A channel of 5 or 6 bits widened to 8. Its top bits are repeated below, so full intensity stays
+// full: of five bits, 31 gives 255 and 16 gives 132.
+constexpr std::uint32_t Widened(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Stores one row of colour pixels of 16, 24 or 32 bits as the bitmap's own; the bitmap stays
+// opaque. The caller's buffer need not be aligned for reads of a whole pixel.
+void StoreColourRow(const std::uint8_t* row, int bitsPerPixel, int width, std::uint32_t* line) {
+  switch (bitsPerPixel) {
+    case 16:
+      for (int x = 0; x < width; ++x) {
+        std::uint16_t packed;
+        std::memcpy(&packed, row + 2 * x, 2);
+        // Red has the top five bits, green the middle six, blue the low five: 0xF800 is pure red.
+        const std::uint32_t p = packed;
+        line[x] = 0xFF000000u | (Widened(p >> 11, 5) << 16) | (Widened((p >> 5) & 0x3F, 6) << 8) | Widened(p & 0x1F, 5);
+      }
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        line[x] = 0xFF000000u | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+      }
+      break;
+    default:
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t p;
+        // Bytes 10 20 30 00 are read as 0x00302010 and stored as 0xFF302010.
+        std::memcpy(&p, row + 4 * x, 4);
+        line[x] = p | 0xFF000000u;
+      }
+      break;
+  }
+}
+
+// Fills a colour image from rows of 16 or 24 bits a pixel, top first. The rows are padded to 16
+// bits at their own depth: three pixels of 24 bits take 10 bytes.
+void StoreConvertedRows(const void* bits, int bitsPerPixel, QImage& image) {
+  const auto* in = static_cast<const std::uint8_t*>(bits);
+  const int width = image.width();
+  const std::ptrdiff_t rowBytes = ((width * bitsPerPixel + 15) / 16) * 2;
+  for (int y = 0; y < image.height(); ++y) {
+    StoreColourRow(in + y * rowBytes, bitsPerPixel, width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+  }
 }
 
 }  // namespace
@@ -262,22 +313,28 @@
   return AddObject<HBITMAP>(std::move(bitmap));
 }
 
+// Bits are read at depths 1, 16 (5 bits red, 6 green, 5 blue, red highest), 24 (bytes B, G, R) and
+// 32. Rows of every depth are padded to 16 bits.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1 || width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // Bits given for every pixel leave nothing to clear first.
-  const bool given = bits && (bitsPerPixel == 1 || bitsPerPixel == 32) && width > 0 && height > 0;
-  // A depth other than 1 makes a 32-bit bitmap. Bits of a depth other than 1 or 32 are not read,
-  // so that bitmap is cleared and stays black.
+  const bool readable = bitsPerPixel == 1 || bitsPerPixel == 32 || IsConvertedDepth(bitsPerPixel);
+  const bool given = bits && readable && width > 0 && height > 0;
+  // A depth other than 1 makes a 32-bit bitmap. Bits of a depth that is not readable, such as 8
+  // with its colour table missing, are ignored, so that bitmap is cleared and stays black.
   auto bitmap = Bitmap::Create(std::max(width, 1), std::max(height, 1), bitsPerPixel == 1 ? 1 : 32, !given);
   if (!bitmap) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The handle must exist before the bits are set, because SetBitmapBits looks the bitmap up by
-  // it.
+  if (given && IsConvertedDepth(bitsPerPixel)) {
+    StoreConvertedRows(bits, static_cast<int>(bitsPerPixel), bitmap->Image());
+  }
+  // For the other depths the handle must exist before the bits are set, because SetBitmapBits
+  // looks the bitmap up by it.
   HBITMAP handle = AddObject<HBITMAP>(bitmap);
   if (bits && (bitsPerPixel == 1 || bitsPerPixel == 32)) {
     // The size comes from the bitmap, so the caller's rows must be padded to 16 bits: a monochrome
@@ -288,7 +345,8 @@
 }
 
 // Bitmap bits: rows top first, each padded to 16 bits. Colour pixels are 4 bytes B, G, R, X;
-// monochrome rows hold 8 pixels a byte, the leftmost in the top bit, 1 for white.
+// monochrome rows hold 8 pixels a byte, the leftmost in the top bit, 1 for white. A bitmap created
+// from 16 or 24 bits a pixel holds 32 and is read back so.
 LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, LPVOID bits) {
   auto b = FindObject<Bitmap>(bitmap, OBJ_BITMAP);
   if (!b || !bits || bytes <= 0) return 0;
@@ -367,14 +425,7 @@
         std::memcpy(line + 8 * whole, &UnpackedBits(row[whole]), static_cast<std::size_t>(rest));
       }
     } else {
-      auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t p;
-        // The caller's buffer need not be aligned for 32-bit reads. Bytes 10 20 30 00 are read as
-        // 0x00302010 and stored as 0xFF302010.
-        std::memcpy(&p, row + 4 * x, 4);
-        line[x] = p | 0xFF000000u;  // the bitmap stays opaque
-      }
+      StoreColourRow(row, 32, width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
     }
   }
   return rows * rowBytes;
